ReportCatalog::prepare promises QelmError for a bad option value, but the refusal checks cover just an unknown report and an unknown option. The clause report's kind option also has no check made on the catalog itself. Pin down that a kind that is not a number is refused, that the option is offered as one taking a value, and that kind 7 narrows the demo's clauses.

ReportCatalog::prepare takes options as a map of texts and documents three reasons for throwing QelmError: an unknown report, an unknown option and a bad option value. The present checks cover the first two, with TqrpNada as the report name and sideways as an option of TqrpEstabSaude. Neither call reaches the parsing of a value, because the name is already wrong in both. If prepare turned an unreadable kind into zero, or ignored it, these two checks would still pass, and a user who mistyped the kind would get an empty or a complete list instead of a refusal.

TqrpDispContratuais is the right report for this. Its DefineTema takes an optional integer, so the catalog has to convert the option's text into a number. The value sete is a word, so it cannot be read as a kind under any reasonable parsing. I put this check beside the other two refusals, where the services already exist, and I reword the comment there so that it names all three cases. I leave out an empty value and an unused number, because the documented contract does not say whether those count as bad.

The accepting side deserves a check as well, since a refusal alone would also hold if kind were not an option at all: prepare would then throw for the unknown name. The new test therefore first looks up the report with ReportCatalog::entry and requires an option named kind whose valueName is not empty, because an empty valueName marks a switch. That makes the refusal of sete meaningful, as the name is known to be good.

The same test then prepares the report through the catalog twice. With no options the demo gives eight clauses, and with kind set to 7 it gives just CG-SEG-006. Together the two results show that the option reaches the report: if it were dropped, the second call would return eight codes as well. For the unfiltered list I compare the count and not the sequence, because the order belongs to DefineOrdem, and this test should not depend on which order the catalog chooses by default. I read CD_IDENTIFICACAO_TEXTO from the prepared rows, which avoids laying out pages for a question about which rows are selected.

Running the program with the option would exercise the same path, but a failure there could come from argument handling, the output writer or the catalog. Calling prepare directly points at the catalog alone. A data-driven test would need a map type with a comma in its template arguments inside QFETCH, which the macro would split, so a small lambda that takes the options and returns the codes is simpler for two calls. Nothing in the program has to change, since the checks rest on behaviour that the catalog already documents.

@@ -236,10 +236,13 @@
                 QCOMPARE(QImage::fromData(logo->png(), "PNG").size(), QSize(240, 120));
             }
         }
-        // Both an unknown report name and an unknown option for a known report throw QelmError.
+        // An unknown report name, an unknown option for a known report and a value that a known
+        // option cannot take (a kind that is not a number) throw QelmError.
         QVERIFY_THROWS_EXCEPTION(QelmError, ReportCatalog::prepare(QStringLiteral("TqrpNada"), {}, services));
         QVERIFY_THROWS_EXCEPTION(QelmError, ReportCatalog::prepare(QStringLiteral("TqrpEstabSaude"),
                                                                    {{QStringLiteral("sideways"), QStringLiteral("1")}}, services));
+        QVERIFY_THROWS_EXCEPTION(QelmError, ReportCatalog::prepare(QStringLiteral("TqrpDispContratuais"),
+                                                                   {{QStringLiteral("kind"), QStringLiteral("sete")}}, services));
     }
 
     // Every column title fits its box, wrapping between words where it wraps, and no two boxes of a
@@ -580,6 +583,33 @@
         QCOMPARE(listed, codes);
     }
 
+    // The catalog offers the clause list's kind as an option with a value, and applies it.
+    void clauseKindAsACatalogOption()
+    {
+        const QString name = QStringLiteral("TqrpDispContratuais");
+        const ReportCatalog::Entry *entry = ReportCatalog::entry(name);
+        QVERIFY(entry);
+        const auto kind = std::find_if(entry->options.cbegin(), entry->options.cend(),
+                                       [](const ReportCatalog::Option &o) { return o.name == QLatin1String("kind"); });
+        QVERIFY(kind != entry->options.cend());
+        // An empty value name would make it a switch.
+        QVERIFY(!kind->valueName.isEmpty());
+
+        DemoModules modules;
+        TdmLookup lookup(modules.demo.conexao());
+        ReportServices services{modules.demo.conexao(), modules.reqInfo, modules.plano, lookup, modules.info};
+        const auto codes = [&](const QMap<QString, QString> &options) {
+            PreparedReport report = ReportCatalog::prepare(name, options, services);
+            QStringList listed;
+            while (report.rows->next())
+                listed << report.rows->value(QStringLiteral("CD_IDENTIFICACAO_TEXTO")).toString();
+            return listed;
+        };
+        // Without the option the demo's eight clauses are listed, and kind 7 has only one of them.
+        QCOMPARE(codes({}).size(), 8);
+        QCOMPARE(codes({{QStringLiteral("kind"), QStringLiteral("7")}}), QStringList{QStringLiteral("CG-SEG-006")});
+    }
+
     void clauseComplementaryLine_data()
     {
         QTest::addColumn<int>("kind");
